ds_queue_enqueue takes several values in one call, but ds_queue_dequeue gives back one value at a time, so scripts that drain a queue in batches must loop. Let ds_queue_dequeue take an optional count and return an array of up to that many values, oldest first. Calls without a count must behave as before.

F_DsQueueDequeue reads one argument, the queue's index, and hands back a single value, or undefined when Dequeue returns null. Its row in kRows declares an arity of 1, so a count has no place in the call. The row for ds_queue_enqueue just above it accepts the queue followed by any number of values, so filling in batches is possible while emptying in batches is not.

I extend the existing built-in instead of registering a new one, because game code calls built-ins by registry index and a new row would shift the rows after it. BuiltinArity(1).Or(2) keeps the registered count at 1 and also accepts the second argument. The test is argc > 1, so DSQueue_Dequeue, which passes only the index, still takes the single-value path. With a count the result is always an array, even for a count of 1, so that the script does not have to handle two result types. The comment in F_DsQueueHead refers to the dequeue handling, so it now has to say that it means the form without a count.

Take a queue holding 10, 20 and 30. Today ds_queue_dequeue(q) returns 10, and it still does. With the new form, ds_queue_dequeue(q, 2) on the full queue returns an array of 10 and 20 and leaves 30 behind. A count of 5 returns all three values and stops when Head gives null. A count of zero or below, or an empty queue, gives an empty array. An index that names no queue is still handled by Lookup, before the count is read.

CSharedArray_StoreInPlace can fail when memory runs out or the array reaches its size cap. I therefore read the value through Head, store it, and only then call Dequeue, so a value that cannot be stored stays in the queue. The count is converted before result is overwritten. Tests should pin down the order, the remaining size after a partial drain, a count larger than the queue, a count of 0, and the unchanged single-value call, including undefined on an empty queue.

@@ -80,9 +80,22 @@
 
 DS_BUILTIN(F_DsQueueDequeue)
 {
-    ArgView a(argc, args, 1);
-    CDS_Queue* q = Lookup(g_queues, a);
-    if (!q) return;
+    ArgView a(argc, args, 2);
+    CDS_Queue* q = Lookup(g_queues, a);
+    if (!q) return;
+    if (argc > 1) {
+        // With a count the script gets an array, oldest value first, which is shorter than the
+        // count when the queue runs out. The count is read before result is written to.
+        const int32_t count = a.I32(1);
+        RValue_SetNewArray(result);
+        for (int32_t i = 0; i < count; ++i) {
+            // A value leaves the queue only once the array holds it, so a failed store loses none.
+            const RValue* v = q->Head();
+            if (!v || !CSharedArray_StoreInPlace(result->pArr, v, 0, i)) return;
+            q->Dequeue();
+        }
+        return;
+    }
     // A null pointer means there is no value to give, and the script then gets undefined instead
     // of whatever result held before the call.
     if (RValue* v = q->Dequeue()) {
@@ -97,7 +110,8 @@
     ArgView a(argc, args, 1);
     CDS_Queue* q = Lookup(g_queues, a);
     if (!q) return;
-    // Same handling as in F_DsQueueDequeue, but through Head, which leaves the value in the queue.
+    // Same handling as in F_DsQueueDequeue without a count, but through Head, which leaves the
+    // value in the queue.
     if (RValue* v = q->Head()) {
         RValue::Assign(result, v);
     } else {
@@ -139,7 +153,7 @@
     {"ds_queue_size", F_DsQueueSize, 1},
     {"ds_queue_empty", F_DsQueueEmpty, 1},
     {"ds_queue_enqueue", F_DsQueueEnqueue, BuiltinArity(-1).AtLeast(1)},  // the queue, then the values
-    {"ds_queue_dequeue", F_DsQueueDequeue, 1},
+    {"ds_queue_dequeue", F_DsQueueDequeue, BuiltinArity(1).Or(2)},  // the queue, then a count
     {"ds_queue_head", F_DsQueueHead, 1},
     {"ds_queue_tail", F_DsQueueTail, 1},
     {"ds_queue_write", F_DsQueueWrite, 1},
